The simulator's option tests promise to accept every option, but nothing compares the table of accepted command lines with the options the program offers. An option that is added later and never given a row goes unnoticed. The same goes for the "--name=value" spelling, which the table should show for every option that takes an argument, including --frames, --link, --garble and --vanish-times. The tests should fail and name the option when a spelling is missing. They should also confirm that every option refuses a missing or unwanted argument with the usual message. Program behaviour stays as it is.

AcceptsEveryOption makes a promise that its code does not keep. The loop parses the words of each GoodCase, asserts that options came back and runs the row's predicate on them. All of that starts from the rows, so the test can only judge options that somebody remembered to write down. If the parser gains an option and the table does not, the loop runs exactly as before and passes.

The information needed to close this gap is already at hand. sim_option_help returns one cli::OptionHelp per option, with its name without the dashes and with an argument string that is empty for a flag. The help test already walks this list to check the usage text. The header of the options module says that one table gives both the parser and the help, so the list is a fair account of what the parser knows. I want the accepted table measured against it too.

For the comparison I need to ask whether some row uses an option in a given spelling. A small function over the vector of GoodCase is enough. When it is asked for "--svg", it looks for a word equal to that. When it is asked for "--svg=", it looks for a word that starts with it, because the value follows in the same word. The trailing equals sign selects the mode, so the call site reads like the command line it asks about. Comparing the whole word in the first mode matters, because a prefix test there would let "--vanish-after" count for any shorter name that it begins with.

Both spellings deserve the check, since the comment at the top of the table already says that both appear, with "--svg a.svg" and "--svg=b.svg" as its example. Once the check asks for the joined spelling of every option with an argument, --frames, --link, --garble and --vanish-times need rows for it. I place these next to the row that gives "--vanish-for=750" together with "--vanish-after=1", which is already written this way. The --vanish-times row also carries "--vanish-after=2", because --vanish-times has no use without a vanish to repeat, and the parser probably refuses it alone.

The new rows have exact expectations. "--garble=7" must leave garble_every at 7, and "--vanish-times=3" must leave vanish_times at 3, which differs from the default of 1 in SimOptions. "--frames=g.txt" must put g.txt into frames_path. These values follow from what the options mean, and the existing loop runs the rows without any change of its own.

As an example of the difference, suppose the option list gains an entry named "pause" with an argument, and no row mentions it. Under the present lines AcceptsEveryOption passes. With the comparison behind the loop, both expectations fail for that option, one saying that no row gives --pause and the other that no row gives --pause=. Whoever adds the option then knows which rows to write. I use EXPECT there and not ASSERT, so that one run names every missing spelling at once.

An empty option list would make these loops pass without checking anything. I therefore assert that the list is not empty before walking it, in both tests that depend on it for their coverage. This costs one line each and removes the case where the comparison silently means nothing.

The other side is refusal. Each option can meet one simple argument mistake: an option that wants an argument stands last on the line with nothing behind it, or a flag is handed a value. I could write one row per option in the table of bad command lines, but those rows would again depend on somebody remembering them, which is the very weakness I am removing. Building the word and the expected message from the list covers a new option with no further work. The hand-written bad rows stay, since they fix the wording independently of anything computed.

For "svg" with argument "FILE", the new test parses "--svg" alone and expects "option '--svg' needs an argument (FILE)". For the flag "chatter" it parses "--chatter=yes" and expects "option '--chatter' takes no argument". Options that depend on another one, such as --vanish-for, are given alone here as well. The parser has to notice the missing argument while it reads the words, so that complaint should come before any complaint about the absent --vanish-after. The flags for help and version go through the same expectation. They probably share the flag handling of the others, since one table drives the parser.

I do not extend this to options given twice. OptionEntry has a repeatable field that OptionHelp does not carry, so the list cannot tell the test which options may repeat. The comment that opens the test source says how its cases are organised, so it should also mention the two new uses of the option list. Nothing outside the tests needs to move, and the existing rows and checks all remain.

@@ -3,7 +3,9 @@
  * settings and a vanish plan. The parsing tests hand their words to one helper, which puts a
  * program name in front and calls the parser. A good command line yields options and a bad one an
  * error text, so options are confirmed present before they are read. Accepted and refused command
- * lines sit in tables, each run by a loop, and the usage text is checked against the option list.
+ * lines sit in tables, each run by a loop. The accepted table and the usage text are both checked
+ * against the option list, and every option in that list is tried with a missing or an unwanted
+ * argument.
  */
 #include "sim/sim_options.h"
 
@@ -45,6 +47,18 @@
     std::vector<const char*> args;
     std::function<bool(const sim::SimOptions&)> holds;
 };
+
+// True when some row gives an option in this spelling: "--svg" asks for that very word, with any
+// value in the word after it, and "--svg=" for a word that carries its value along.
+bool table_spells(const std::vector<GoodCase>& cases, const std::string& spelling) {
+    const bool joined = spelling.ends_with('=');
+    for (const GoodCase& c : cases) {
+        for (const char* word : c.args) {
+            if (joined ? std::string(word).starts_with(spelling) : word == spelling) return true;
+        }
+    }
+    return false;
+}
 
 TEST(SimOptions, AcceptsEveryOption) {
     // Both spellings of a value appear, "--svg a.svg" and "--svg=b.svg". The rows that add --help
@@ -77,6 +91,10 @@
              return p.after_frames == 3u && p.mid_frame && p.times == 4u && p.absent_ms == 0u;
          }},
         {{"--vanish-for=750", "--vanish-after=1"}, [](auto& o) { return o.vanish_for_ms == 750u; }},
+        {{"--vanish-times=3", "--vanish-after=2"}, [](auto& o) { return o.vanish_times == 3u; }},
+        {{"--frames=g.txt"}, [](auto& o) { return o.frames_path == "g.txt"; }},
+        {{"--link=/tmp/ttyPLOT"}, [](auto& o) { return o.link_path == "/tmp/ttyPLOT"; }},
+        {{"--garble=7"}, [](auto& o) { return o.garble_every == 7u; }},
         {{"--vanish-for", "5", "--help"}, [](auto& o) { return o.help; }},
         {{"--help"}, [](auto& o) { return o.help; }},
         {{"-h"}, [](auto& o) { return o.help; }},
@@ -89,6 +107,17 @@
         // rows run. The first word labels the row, so args must not be empty.
         ASSERT_TRUE(parsed.options) << c.args[0] << ": " << parsed.error;
         EXPECT_TRUE(c.holds(*parsed.options)) << c.args[0];
+    }
+    // The rows are written by hand, so an option without one would go unnoticed. Each listed
+    // option needs a row, and one that takes an argument needs a row for either spelling.
+    const std::vector<cli::OptionHelp> options = sim::sim_option_help();
+    ASSERT_FALSE(options.empty());
+    for (const cli::OptionHelp& o : options) {
+        const std::string name = "--" + o.name;
+        EXPECT_TRUE(table_spells(cases, name)) << "no row gives " << name;
+        if (!o.argument.empty()) {
+            EXPECT_TRUE(table_spells(cases, name + "=")) << "no row gives " << name << "=";
+        }
     }
 }
 
@@ -157,6 +186,23 @@
     }
 }
 
+TEST(SimOptions, EveryOptionRefusesAMissingOrUnwantedArgument) {
+    const std::vector<cli::OptionHelp> options = sim::sim_option_help();
+    ASSERT_FALSE(options.empty());
+    for (const cli::OptionHelp& o : options) {
+        // An option that takes an argument is the last word, so there is nothing for it to take;
+        // a flag is handed a value it has no use for.
+        const std::string name = "--" + o.name;
+        const bool takes_argument = !o.argument.empty();
+        const std::string word = takes_argument ? name : name + "=yes";
+        const std::string reason =
+            takes_argument ? "needs an argument (" + o.argument + ")" : "takes no argument";
+        const auto parsed = parse({word.c_str()});
+        EXPECT_FALSE(parsed.options) << word;
+        EXPECT_EQ(parsed.error, "option '" + name + "' " + reason) << word;
+    }
+}
+
 TEST(SimOptions, HelpNamesEveryOptionWithinEightyColumns) {
     const std::string help = sim::sim_usage();
     for (const cli::OptionHelp& o : sim::sim_option_help()) {
